A save reports success as soon as the new file has been renamed over the old one. The file's contents are forced to disk, but the rename is not, so a power loss shortly after a successful save can bring the previous settings or exchange state back. A successful save should mean that the replacement itself has reached the disk, and a disk failure at that point should be reported as a failed save. Folders that we can write to but not read, and file systems that cannot flush a folder, must keep saving successfully as they do today.

`replace_local_file` creates a temporary file, writes the text, checks the size, calls `platform::full_flush` on the temporary descriptor and then calls `commit_over`. After the rename it returns success straight away. The flush covers the contents of the new file, but it happens before the rename, and the rename changes the folder, not the file. Nothing forces the folder to disk, so for a while the new name may exist only in the kernel's memory.

The existing order already gives the guarantee stated in the opening comment: the target is always old or new, whole. What is missing is the promise that it stays new once the caller has been told the save succeeded. That matters because callers act on the result. `save_settings` replaces the settings in memory only after the write succeeds, and the exchange state is saved through this same function. If an older exchange state came back after a restart, the program would probably repeat or misjudge work it had already recorded.

The usual remedy on POSIX systems is to open the folder and call `fsync` on it after the rename. I considered passing the folder's descriptor to `platform::full_flush`, but that function promises only to force a file's data to permanent storage, and here the folder's entries are what count. A small local helper, `flush_folder`, calls `::fsync` directly and repeats on `EINTR`, so it does not depend on how `full_flush` is implemented. For opening, I use `::open` with `O_DIRECTORY`, because `<fcntl.h>` is already included and the flag states exactly what I expect to find.

I want the folder opened before the temporary file is created. If it cannot be opened for an unexpected reason, such as a lack of descriptors, the save then fails while the target is untouched and no temporary file exists. That failure gets the same text as a failed temporary file, "Не удалось подготовить файл". A missing folder therefore still gives the message it gives today, only one step earlier.

Two situations must not become new failures. A folder with mode 0300 allows an ordinary user to create and rename files in it, but opening it for reading gives `EACCES`. In that case `open_folder` returns an empty `UniqueFd`, and the flush is skipped. Some file systems also refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and `flush_folder` treats both as success. In these cases the save is as durable as it is now, and the opening comment has to say so instead of promising too much.

Any other `fsync` error, such as `EIO`, becomes "Не удалось сохранить файл", the text already used when flushing the contents fails. The awkward part is that the target is already the new file by then. Ignoring the error would tell the caller that the data is safe when the disk has just said otherwise. Putting the old contents back would need another write and another rename on the same failing disk. I prefer to report the failure and explain in a comment what it means: the new file is in place, but a power loss may undo it. The caller can simply save again.

Take the path `settings.json` with no folder part and the text `{}`. The folder becomes `.`, and at present the function writes two bytes, flushes them, renames the file and returns success with the rename still pending. With the new code it opens `.` first, does the same work, flushes `.` and only then returns success. If that last flush gives `EIO`, today's code has no way to notice, while the new code returns the error. For the same file in a folder with mode 0300, the new code gets `EACCES`, continues with an empty descriptor and succeeds as before.

One existing comment says that from that point on the temporary file is deleted on every early return. This stops being true, because the new failure comes after a successful `commit_over`, when the file has become the target and must stay. The comment should limit the promise to the returns before the rename. The price of the change is one extra `fsync` for each save in an ordinary folder, which seems acceptable for settings and state files.

Tests should pin down that a save with a bare file name succeeds and reads back, that a missing folder still gives "Не удалось подготовить файл", and that a save into a folder with mode 0300 succeeds when the test does not run as root. The `EIO` case needs a faulty device or an intercepted `fsync`, so I would check it by reading the code unless the test setup already offers such a means.

@@ -1,8 +1,12 @@
 // The one reader and writer of the data folder's JSON files. A save writes a
-// temporary file in the target's folder, checks its size, forces it to disk
-// and renames it over the target, so the target is always old or new, whole.
+// temporary file in the target's folder, checks its size, forces it to disk,
+// renames it over the target and forces the folder to disk, so the target is
+// always old or new, whole, and stays new once a save has succeeded. The last
+// part needs a folder that can be opened for reading and a file system that
+// can flush folders; without them the save succeeds all the same.
 
 #include <cerrno>
+#include <expected>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,30 @@
 
 bool holds_zero_byte(const std::filesystem::path& path) {
   return path.native().find('\0') != std::string::npos;
+}
+
+// Opens the folder for flush_folder. A folder that may be written but not read
+// gives an empty descriptor: files can be saved in it, but it cannot be flushed.
+std::expected<platform::UniqueFd, int> open_folder(const std::filesystem::path& folder) {
+  while (true) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return platform::UniqueFd(fd);
+    if (errno == EINTR) continue;
+    if (errno == EACCES) return platform::UniqueFd();
+    return std::unexpected(errno);
+  }
+}
+
+// Forces the folder's entries, and so a rename made in it, to permanent
+// storage, repeating on EINTR. A file system that cannot flush a folder
+// answers EINVAL or ENOTSUP: there is nothing more to do there.
+std::expected<void, int> flush_folder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return std::unexpected(errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,9 +90,14 @@
   if (folder.empty()) folder = ".";
   if (holds_zero_byte(path)) return common::fail("Не удалось подготовить файл");
 
+  // Opened first, so that a failure here leaves the target as it was.
+  auto opened = open_folder(folder);
+  if (!opened) return common::fail("Не удалось подготовить файл");
+  const platform::UniqueFd folder_fd = std::move(*opened);
+
   auto temp = platform::create_temp_file(folder);
   if (!temp) return common::fail("Не удалось подготовить файл");
-  // From here on the temporary file is deleted on every early return.
+  // Until the rename the temporary file is deleted on every early return.
   if (!platform::write_all(temp->fd(), text)) return unwritable_file();
   struct stat info {};
   if (::fstat(temp->fd(), &info) != 0) return common::fail("Не удалось проверить размер локального файла");
@@ -73,6 +106,9 @@
   }
   if (!platform::full_flush(temp->fd())) return common::fail("Не удалось сохранить файл");
   if (!temp->commit_over(path)) return common::fail("Не удалось заменить файл");
+  // The target is the new file already: a failure here says that a power loss
+  // may still bring the old one back.
+  if (folder_fd && !flush_folder(folder_fd.get())) return common::fail("Не удалось сохранить файл");
   return {};
 }
 
